The tests for a file that another Windows program holds open leave part of their own promise unchecked. They say that a denied call works once the holder lets go, but no denied open is tried again, and neither is creation. Four combinations of share mode and access mode are missing. Deletion under read or write sharing is untested, as is creation when only reading is shared. Where both are shared, nothing shows that each side sees the other's bytes. Please cover these cases, so that a regression in sharing or error mapping shows up.

The comment at the top of the file makes a four-part promise: a DOS call that asks for more than the holder shares fails with access denied, it holds nothing of the host's, it leaves the bytes alone, and the same call works once the other program lets go. The fourth part is the weakest in practice. In the loop over open cases, the code after the holder's scope compares the descriptor count and the file's text, but it never opens the file again. A denial that left some state behind in the emulated DOS could therefore pass.

The table of open cases also has gaps. There are four share modes (nobody, readers, writers, both) and three access modes, which makes twelve combinations, and the table has eight. Sharing with readers lacks opening to write, sharing with writers lacks opening to read and write, and sharing with both lacks the two single-access opens. The first two matter most, because they are denials that fail for one particular missing right.

The expected answers follow from the Windows rule that a new open succeeds only if the access it asks for is covered by the share mode of the existing handle, and its own share mode covers the access already granted. The second half is settled by the present rows: the holder has read and write access, and some DOS opens are expected to succeed beside it. Only the requested access is left to decide. With FILE_SHARE_READ and access mode 1, write access is not shared, so Opens is false. With FILE_SHARE_WRITE and access mode 2, the read half is refused, so that is false too. With both flags, modes 0 and 1 are each covered, so both open.

For the retry, I open the file in the same c.AccessMode right after the holder's scope ends, and close it again. I do this for every row, not just the denied ones, because a row that opened beside the holder must also open without it, and one unconditional check is easier to read than a branch. I put it before the existing comparison with descriptors, so that this comparison also catches a host handle leaked by the retry. The text check after it still expects "0123456789", which holds because the retry writes nothing.

Creation has the same gap. The end of the create-and-delete test opens the file, reads its ten bytes, closes it and deletes it, but it does not create it there. I add a creation just before the deletion and expect it to succeed and leave an empty file. It has to come after the read of "0123456789", since creating an existing file empties it. The deletion that follows then works on an empty file, which makes no difference to what it checks.

Deletion deserves its own test, because its sharing rule is different. Windows asks for delete access, which neither FILE_SHARE_READ nor FILE_SHARE_WRITE grants. A holder that shares both reading and writing still prevents deletion, even though every open mode succeeds beside it. I expect DosDelete to fail with 5 for the three data-sharing modes, and to succeed once no holder is left. I leave FILE_SHARE_DELETE out, because what happens to the name while such a holder remains depends on how the host carries out the deletion, and that is a separate question from access denied.

In the same test I try creation only where writing is not shared. Creating an existing file empties it, and that needs write access, so a holder sharing only reading must cause a denial. If the holder shares only writing, the answer depends on whether the emulated DOS asks for read access as well when it creates a file. That would still have to be checked, so I do not assert anything about it. If the holder shares both, creation could legitimately empty the file, which would spoil the byte check in this loop.

Checking the bytes while the file is held is best done through the holder. For that, HeldFile gets a Text method that reads up to 64 bytes from the start through its own handle, and an Overwrite method that writes there. Reopening the file by path would bring another share negotiation into the check, and the result would depend on how that helper opens files. Both methods pass an OVERLAPPED with a zero offset, so that each transfer begins at byte 0 regardless of where the handle's file pointer stands. A failed read gives an empty string, which cannot match any text expected here.

The successful side needs more than an open that returns a handle. In a new test the holder shares reading and writing and overwrites the start with "abcd", so the ten bytes become "abcd456789". The DOS side opens in mode 2 and must read exactly that. It then seeks to offset 8 and writes "XYZ", which replaces "89" and lengthens the file by one byte. After DosClose, the holder must read "abcd4567XYZ". An emulated DOS that served stale bytes, or wrote at the wrong position, would fail this.

I have the holder read after DosClose, not before it, because the point is that the bytes arrive in the file the other program still holds. When the emulated DOS commits or locks anything in between is a different matter, and this test should not depend on it. The assertions on Held and on Overwrite stop the test early if the setup itself fails, so a setup failure is not mistaken for a DOS failure.

Finally, the comment at the top has to change, since it describes only a holder that shares less than is asked for. I keep its promise about denial and retry, and add that where both reading and writing are shared, each side sees what the other wrote. The emulated DOS itself needs no change for any of this. The new expectations rest on the Windows sharing rules and on the DOS meaning of open, create, seek, write and delete.

@@ -1,6 +1,7 @@
-// A file that another program holds open on Windows, sharing less than the emulated DOS asks
-// for: the DOS call fails with access denied, holds nothing of the host's, and leaves the
-// file's bytes as they were; once the other program lets go the same call works.
+// A file that another program holds open on Windows. Where it shares less than the emulated
+// DOS asks for, the DOS call fails with access denied, holds nothing of the host's, and leaves
+// the file's bytes as they were; once the other program lets go the same call works. Where it
+// shares both reading and writing, each side sees the bytes that the other wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   HeldFile& operator=(const HeldFile&) = delete;
 
   bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The file's first bytes (64 at most) as the holder reads them through its own handle;
+  // empty when the read fails.
+  std::string Text() const {
+    char bytes[64];
+    DWORD count = 0;
+    OVERLAPPED atStart = {};
+    if (!ReadFile(handle_, bytes, static_cast<DWORD>(sizeof(bytes)), &count, &atStart)) return {};
+    return std::string(bytes, count);
+  }
+  // Writes `text` over the file's start through the holder's own handle.
+  bool Overwrite(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD count = 0;
+    OVERLAPPED atStart = {};
+    return WriteFile(handle_, text.data(), size, &count, &atStart) && count == size;
+  }
   void Release() {
     if (Held()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -57,9 +74,13 @@
       {"shared with nobody, opened to write", 0, 1, false},
       {"shared with nobody, opened to read and write", 0, 2, false},
       {"shared with readers, opened to read", FILE_SHARE_READ, 0, true},
+      {"shared with readers, opened to write", FILE_SHARE_READ, 1, false},
       {"shared with readers, opened to read and write", FILE_SHARE_READ, 2, false},
       {"shared with writers, opened to read", FILE_SHARE_WRITE, 0, false},
       {"shared with writers, opened to write", FILE_SHARE_WRITE, 1, true},
+      {"shared with writers, opened to read and write", FILE_SHARE_WRITE, 2, false},
+      {"shared with both, opened to read", FILE_SHARE_READ | FILE_SHARE_WRITE, 0, true},
+      {"shared with both, opened to write", FILE_SHARE_READ | FILE_SHARE_WRITE, 1, true},
       {"shared with both, opened to read and write", FILE_SHARE_READ | FILE_SHARE_WRITE, 2,
        true},
   };
@@ -83,6 +104,10 @@
         EXPECT_FALSE(DosClose(static_cast<uint16_t>(opened.Value)).Failed);
       }
     }
+    // The holder is gone: the same open works, whether or not it was denied before.
+    const DosAnswer again = DosOpen("FILE.DAT", c.AccessMode);
+    ASSERT_FALSE(again.Failed) << again.Value;
+    EXPECT_FALSE(DosClose(static_cast<uint16_t>(again.Value)).Failed);
     EXPECT_EQ(testkit::HostDescriptorCount(), descriptors);
     EXPECT_EQ(HostText(env.Path("FILE.DAT")), "0123456789");
   }
@@ -105,8 +130,54 @@
   ASSERT_FALSE(opened.Failed) << opened.Value;
   EXPECT_EQ(DosReadText(static_cast<uint16_t>(opened.Value), 10), "0123456789");
   EXPECT_FALSE(DosClose(static_cast<uint16_t>(opened.Value)).Failed);
+  const DosAnswer recreated = DosCreate("FILE.DAT");
+  ASSERT_FALSE(recreated.Failed) << recreated.Value;
+  EXPECT_FALSE(DosClose(static_cast<uint16_t>(recreated.Value)).Failed);
+  EXPECT_EQ(HostText(env.Path("FILE.DAT")), "");
   EXPECT_FALSE(DosDelete("FILE.DAT").Failed);
   EXPECT_FALSE(std::filesystem::exists(env.Path("FILE.DAT")));
 }
 
+TEST_F(HeldFileTest, SharingReadsOrWritesDoesNotLetTheFileBeDeleted) {
+  struct Case {
+    const char* Title;
+    DWORD Share;
+  };
+  const Case cases[] = {
+      {"shared with readers", FILE_SHARE_READ},
+      {"shared with writers", FILE_SHARE_WRITE},
+      {"shared with both", FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    HeldFile other(env.Path("FILE.DAT"), c.Share);
+    ASSERT_TRUE(other.Held());
+    const DosAnswer deleted = DosDelete("FILE.DAT");
+    EXPECT_TRUE(deleted.Failed);
+    EXPECT_EQ(deleted.Value, 5u);
+    if ((c.Share & FILE_SHARE_WRITE) == 0) {  // creating empties the file, which is a write
+      const DosAnswer created = DosCreate("FILE.DAT");
+      EXPECT_TRUE(created.Failed);
+      EXPECT_EQ(created.Value, 5u);
+    }
+    EXPECT_EQ(OpenDosHandleCount(), 0);
+    EXPECT_EQ(other.Text(), "0123456789");
+  }
+  EXPECT_FALSE(DosDelete("FILE.DAT").Failed);
+}
+
+TEST_F(HeldFileTest, BytesPassBothWaysWhileTheHolderSharesReadingAndWriting) {
+  HeldFile other(env.Path("FILE.DAT"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.Held());
+  ASSERT_TRUE(other.Overwrite("abcd"));
+  const DosAnswer opened = DosOpen("FILE.DAT", 2);
+  ASSERT_FALSE(opened.Failed) << opened.Value;
+  const uint16_t handle = static_cast<uint16_t>(opened.Value);
+  EXPECT_EQ(DosReadText(handle, 10), "abcd456789");
+  EXPECT_FALSE(DosSeek(handle, 0, 8).Failed);
+  EXPECT_EQ(DosWriteText(handle, "XYZ").Value, 3u);
+  EXPECT_FALSE(DosClose(handle).Failed);
+  EXPECT_EQ(other.Text(), "abcd4567XYZ");
+}
+
 }  // namespace
